The Hamlib value tests mostly change both axes, or both ends of a range, at the same time. A check that ignored the elevation range, or looked only at the low end of an out-of-bounds range, could still pass. A rotator that tells only one axis' range is not covered for positions, and operator end stops that give no range are not covered for the drive limits.

Please extend the existing tests so that one bad axis or one bad end decides the result by itself. Cover one-axis ranges, unset operator stops and position texts with one non-finite axis. Keep the present checks and leave the program unchanged.

The functions under test decide three things: whether a rotator's word can be believed, where it may be sent, and what the operator is told. Azimuth and elevation are separate values with separate ranges, so the tests should show that each axis is judged by itself. At present many rows move both axes together, and a row like that cannot tell which axis produced the result.

The clearest example is the row with azimuth 450.6 and elevation -0.5 against the dummy's range of -180..450 and 0..90. It expects a reading but no target. If `SendablePosition` forgot the elevation range completely, azimuth 450.6 would still be refused as a target and the row would still pass. The row at 452/20 is wrong only in azimuth, and the row with infinite elevation tests finiteness, not the range.

I therefore want rows that hold one axis at an ordinary value and move the other. With 171.08/-0.5 and 171.08/90.6 the azimuth is well inside its range, so only elevation can refuse the target. Both are still readings, because `kReadingSlackDeg` is 1.0 and each lies less than a degree past its end. At 171.08/92 and 171.08/-2 the elevation is two degrees out, so the position is not even a reading.

Azimuth gets the same treatment where it lacks it. The pair 450.6/20 shows that azimuth alone refuses the target, and -182/20 covers the low side, which has no row of its own today. A lone nan azimuth joins the existing row where both values are nan. I also add -180/0, the two low ends exactly, because the present row at the ends uses only the high ones, 450/90.

`RotatorRange` carries `AzKnown` and `ElKnown` separately, yet the test uses only a range with both flags set and one with neither. I make two copies of the dummy range and clear one flag in each, leaving the numbers in place. An implementation that reads the numbers without looking at the flag then fails. With only azimuth known, 500/20 is refused while 171.08/170 passes; with only elevation known, the two results swap. The values 500 and 170 suit this because the test already says that they pass when no range is told.

The range table has a similar gap. Its row beyond any end stop is -400..900, where both ends are extreme, so a check of the low end alone would satisfy it. I add 0..720, whose low end is ordinary. 720 is a safe choice, because the position test already refuses that azimuth when no range is told, and the same operator bounds apply to ranges. I also add a nan high end and a low end of minus infinity, so that each kind of non-finite value appears at the other end too.

For `TighterLimits` there is a single case today: the rotator tells azimuth -180..180 and the operator sets -90..400 and 5..85. The result is -90..180 and 5..85. That never shows an elevation range from the rotator, never shows both ranges at once, and never shows operator stops that give no range. The function's contract says that a CCW stop not below the CW stop, or a Down stop not below the Up stop, counts as not set, so that rule deserves a row on each axis.

I turn that test into a table, as the range and position tests already are, instead of copying the setup into six more tests. The present case stays as the first row with the same inputs and the same four expected numbers, and the test keeps its name. The rotator's ranges are fixed at -180..180 and 10..80, and each row says which of them were told. `SCOPED_TRACE` names the row when a check fails.

The values are chosen so that each source of a limit can be recognised. With both ranges told and operator stops of -90..400 and 20..85, the result is -90..180 and 20..80: the low ends come from the operator and the high ends from the rotator. With azimuth stops of 90 and 90, the pair gives no range, so azimuth falls back to -180..180, while the operator's 20..70 still applies to elevation. Reversed elevation stops of 80 and 20 give 10..80, and the azimuth stops of -90..90 still count.

One thing I deliberately leave out is an axis where neither the rotator nor the operator gives a range. The default members suggest 0..360 and 0..90, but the contract does not say so directly, and I would have to check the implementation before fixing it in a test. For the same reason I do not test a reading exactly one degree past an end, because whether that bound is inclusive is not stated. In the row where only elevation is told, the azimuth stops are 20..340, which lie inside the default circle, so the row does not depend on that question either.

The texts need the smallest addition. `PositionText` is checked once with both axes non-finite and once with both finite, so nothing shows a mixed pair. Nan with 12.3 should read "azimuth nan, elevation 12.30", which is the form its declaration documents, and 171.084 with infinity should read "azimuth 171.08, elevation inf". These two lines show that one bad value does not change how the other is printed.

All expectations follow from the documented contracts or from results that the tests already fix, so the program needs no change. The comments above the tables have to grow with the rows, because they explain which values matter and why. No new include is needed: the ranges, the settings record and the limits all come from headers that the test already uses.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Each range is checked as an azimuth range and as an elevation range. 0..90 and 0..180 pass as
-// both, 0..360 only as azimuth, and -400..900 as neither.
+// both, 0..360 only as azimuth, and -400..900 as neither. One bad end is enough to refuse the
+// pair, whichever end it is.
 TEST(HamlibValues, ARangeIsUsedOnlyWhenItCanBeTrue) {
     const struct {
         const char* name;
@@ -38,6 +39,9 @@
         {"reversed", 90, 0, false, false},
         {"empty", 10, 10, false, false},
         {"beyond any end stop", -400, 900, false, false},
+        {"only the high end beyond any end stop", 0, 720, false, false},
+        {"only the high end not a number", 0, kNan, false, false},
+        {"only the low end infinite", -kInf, 90, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +52,8 @@
 
 // A reading may lie slightly past an end, as 450.6 or -0.5 do, but a target may not. 452 is
 // neither. With no range told, 720 is refused while 500/170 passes, so the fallback is wider than
-// a compass circle.
+// a compass circle. Each axis is judged by itself: one bad axis refuses the pair, and a range told
+// for one axis leaves the other with the fallback.
 TEST(HamlibValues, APositionThatCannotBeTrueIsNoReadingAndNoTarget) {
     RotatorRange dummy;
     dummy.AzKnown = dummy.ElKnown = true;
@@ -56,6 +61,11 @@
     dummy.MaxAz = 450;
     dummy.MinEl = 0;
     dummy.MaxEl = 90;
+    // The numbers of the axis that is not known stay in place: they must not count.
+    RotatorRange azOnly = dummy;
+    azOnly.ElKnown = false;
+    RotatorRange elOnly = dummy;
+    elOnly.AzKnown = false;
     RotatorRange unknown;
     const struct {
         const char* name;
@@ -67,6 +77,18 @@
         {"at the ends", 450, 90, dummy, true, true},
         {"a little past the end: a reading, never a target", 450.6, -0.5, dummy, true, false},
         {"well past the end", 452, 20, dummy, false, false},
+        {"at the low ends", -180, 0, dummy, true, true},
+        {"only azimuth a little past its end", 450.6, 20, dummy, true, false},
+        {"only elevation a little below its range", 171.08, -0.5, dummy, true, false},
+        {"only elevation a little above its range", 171.08, 90.6, dummy, true, false},
+        {"azimuth well below its range", -182, 20, dummy, false, false},
+        {"elevation well below its range", 171.08, -2, dummy, false, false},
+        {"elevation well above its range", 171.08, 92, dummy, false, false},
+        {"azimuth nan alone", kNan, 20, dummy, false, false},
+        {"azimuth range alone, azimuth past it", 500, 20, azOnly, false, false},
+        {"azimuth range alone, elevation free", 171.08, 170, azOnly, true, true},
+        {"elevation range alone, azimuth free", 500, 20, elOnly, true, true},
+        {"elevation range alone, elevation past it", 171.08, 170, elOnly, false, false},
         {"nan", kNan, kNan, dummy, false, false},
         {"elevation inf", 171.08, kInf, dummy, false, false},
         {"azimuth 720, no range told", 720, 10, unknown, false, false},
@@ -80,24 +102,50 @@
 }
 
 // A range given for one axis only counts for that axis; the operator's end
-// stops hold for the other.
+// stops hold for the other. Where both give a range, the tighter end counts on
+// each side; an operator's pair that gives no range counts as not set.
 TEST(HamlibValues, OneAxisRangeCountsAlone) {
-    HamlibReading r;
-    r.AzLimitsKnown = true;
-    r.MinAz = -180;
-    r.MaxAz = 180;
-    TTrackerSettings op;
-    op.CCWStop = -90;
-    op.CWStop = 400;
-    op.ElDownEndStop = 5;
-    op.ElUpEndstop = 85;
-    // Azimuth takes the tighter end on each side: max(-180, -90) = -90 and min(180, 400) = 180.
-    // Elevation is the operator's 5..85 alone.
-    const DriveLimits l = TighterLimits(r, op);
-    EXPECT_EQ(l.Az.Lo, -90);
-    EXPECT_EQ(l.Az.Hi, 180);
-    EXPECT_EQ(l.El.Lo, 5);
-    EXPECT_EQ(l.El.Hi, 85);
+    // The rotator's ranges are -180..180 and 10..80, where it tells them.
+    const struct {
+        const char* name;
+        bool azKnown, elKnown;          // the ranges the rotator tells
+        int ccw, cw, down, up;          // the operator's end stops
+        double azLo, azHi, elLo, elHi;  // the limits that follow
+    } cases[] = {
+        // Azimuth is max(-180, -90) = -90 and min(180, 400) = 180; elevation the operator's alone.
+        {"azimuth range alone", true, false, -90, 400, 5, 85, -90, 180, 5, 85},
+        {"elevation range alone", false, true, 20, 340, 5, 85, 20, 340, 10, 80},
+        {"both ranges, one end from each side", true, true, -90, 400, 20, 85, -90, 180, 20, 80},
+        {"both ranges, the operator's tighter", true, true, -90, 90, 20, 70, -90, 90, 20, 70},
+        {"equal azimuth stops are not set", true, true, 90, 90, 20, 70, -180, 180, 20, 70},
+        {"reversed elevation stops are not set", true, true, -90, 90, 80, 20, -90, 90, 10, 80},
+        {"no operator stops at all", true, true, 0, 0, 0, 0, -180, 180, 10, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HamlibReading r;
+        r.AzLimitsKnown = c.azKnown;
+        r.ElLimitsKnown = c.elKnown;
+        r.LimitsKnown = c.azKnown && c.elKnown;
+        if (c.azKnown) {
+            r.MinAz = -180;
+            r.MaxAz = 180;
+        }
+        if (c.elKnown) {
+            r.MinEl = 10;
+            r.MaxEl = 80;
+        }
+        TTrackerSettings op;
+        op.CCWStop = c.ccw;
+        op.CWStop = c.cw;
+        op.ElDownEndStop = c.down;
+        op.ElUpEndstop = c.up;
+        const DriveLimits l = TighterLimits(r, op);
+        EXPECT_EQ(l.Az.Lo, c.azLo);
+        EXPECT_EQ(l.Az.Hi, c.azHi);
+        EXPECT_EQ(l.El.Lo, c.elLo);
+        EXPECT_EQ(l.El.Hi, c.elHi);
+    }
 }
 
 TEST(HamlibValues, FailuresInPlainWordsNamingTheRotator) {
@@ -117,4 +165,7 @@
     // Positions are printed to two decimals, and non-finite values are printed as words.
     EXPECT_EQ(PositionText(kNan, kInf), "azimuth nan, elevation inf");
     EXPECT_EQ(PositionText(171.084, -2), "azimuth 171.08, elevation -2.00");
+    // One non-finite axis leaves the other printed as a number.
+    EXPECT_EQ(PositionText(kNan, 12.3), "azimuth nan, elevation 12.30");
+    EXPECT_EQ(PositionText(171.084, kInf), "azimuth 171.08, elevation inf");
 }
